Only the item sale case checks the full list of name=value pairs that the simulated printer reads from a frame. The other receipt cases compare argument text, so a text that looks right but splits differently could go unnoticed.

Please extend that check to an opening with a consumer, to the item and subtotal adjustments and item cancellations, to a payment with its COO reading, and to the closing commands. Also cover a quotation mark inside a consumer's name at the opening and inside a closing line. Such text must stay within its own value and must not become another pair.

The item sale case is the one place that looks at a frame from the printer's side. It walks `f.params`, expects no entry of kind `sim::Param::kBad`, collects the names in `keys` and compares them with the names it wants. Its comment gives the reason: comparing the text is not enough, because the simulated printer must also split that text into the expected pairs.

That reason holds just as well for the other commands. In the adjustments case, `EXPECT_EQ(sent(), want)` compares strings that join the command and its arguments. In the closing case, `f[0].args`, `f[1].args` and `f[2].args` are compared as text. The payment case goes one step further and reads `paid().param("TextoAdicional")`, but a single lookup by name does not reveal an additional pair or one the parser could not read.

So I want the walk over `f.params` to be usable from any receipt case. The fixture already has small helpers that turn frames into something comparable, and `names()` is one of them. I put a `parsed()` helper next to it. It takes a frame, expects every pair to be readable and returns the names in the order in which the printer found them.

I considered copying the loop into each case. That would give four more copies of the same lines, and one of them could easily lose the `kBad` check. I also considered making `sent()` check the parse itself. Then a helper that only reports text would start to fail cases, and it still could not say which names a case wants, so a separate helper is clearer.

The failure message needs a little more than it has today. The sale case prints only `p.name`, which is enough when the command is always `VendeItem`. With several commands sharing the helper, I print the command's name as well. `EXPECT_NE` does not return from the function, so it is safe in a helper that returns a vector, and one unreadable pair does not hide the rest.

The sale case then takes `keys` from the helper. The comparison after it does not change, so the case checks what it checks today: the same kind on every pair, and the same names in the same order.

For the adjustments I add a list of names per frame, parallel to `want`. The first frame, `Cancelar=0 ValorAcrescimo=-000000000,50`, must split into `Cancelar` and `ValorAcrescimo`. The third, `Cancelar=0 NumItem=002 ValorAcrescimo= 000000000,25`, is the interesting one, because a blank stands between the equals sign and the digits while blanks also separate pairs. It must give exactly three names. Under the present lines its text is compared, but nothing states that this blank belongs to the value.

That loop indexes two lists, so their sizes have to agree first. I use `ASSERT_EQ` on the sizes, because an extra frame would otherwise lead to an access past the end. The frames are copied once before the loop, since `frames()` returns a fresh vector at each call.

The payment case sends two frames, `PagaCupom` and then `LeInteiro` for the COO. I check both. The payment must have `CodMeioPagamento`, `TextoAdicional` and `Valor`, and the reading must have `NomeInteiro`. The joined text `CARTAO 1234` contains a blank, so this also shows that a blank within quotation marks does not start a new pair. I leave payments with null texts alone, because whether they carry an empty `TextoAdicional` is not something this case settles.

The closing has two forms. With three frames, the free text must be one `TextoLivre` pair, the consumer must be `IdConsumidor` and `NomeConsumidor`, and the bare closing must have no pair. With one frame there must be a single `TextoPromocional`. The closing with eight null lines sends `TextoPromocional=""`, and I expect one pair there too, so that an empty value still counts as a pair.

The quotation marks deserve inputs of their own. The driver's header says that `poe_texto` writes a quotation mark as a blank, and the consumer texts and closing lines probably reach the wire in that way. For the opening I give the name `BIA" IdConsumidor="8`. If the marks went out unchanged, the arguments would contain `NomeConsumidor="BIA" IdConsumidor="8"`, which reads as a second document number. With each mark as a blank, the value is `BIA  IdConsumidor= 8`, and the pairs are the address, the document and the name. I also compare `printer.receipt().consumer`, because that is what the printer finally keeps.

For the closing I give the line `OBRIGADO" TextoLivre="X`, followed by `VOLTE`. The first line becomes `OBRIGADO  TextoLivre= X`, which is 23 characters, so 25 blanks fill it to the 48 columns of model 14. `VOLTE` takes 5 characters and 43 blanks. The second line is there for a purpose: it shows that the text after the quotation marks still arrives in the same value. The other six lines are null and add nothing, in keeping with the neighbouring check that eight null lines give an empty text.

The order within the cases matters a little. In the opening case the new receipt has to start after the previous one is cancelled, and it is itself cancelled by the `ECFIF_canc_cupom` call that follows the log recorder's installation. In the closing case the new sale must come before `colunas` is set to 40, or the padding would be computed for another width. I set `EstadoFiscal` to 1 before that sale so that it does not depend on how the previous closing ended.

I leave backslashes out of the new inputs. They are doubled on the wire, and what the parser returns for a doubled one would still have to be checked, while the quotation mark alone decides where a value ends. All of this stays in the tests: the driver and the simulator keep their behaviour, and the existing text comparisons remain beside the new checks, so a failure shows whether the text or its reading is wrong.

@@ -75,6 +75,17 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& f : frames()) out.push_back(f.name);
+    return out;
+  }
+  // The names of the pairs the simulated printer split a frame's arguments into, in the order on
+  // the wire. A pair it could not read fails the case here, so the caller compares just the names.
+  // A command without arguments gives an empty list.
+  std::vector<std::string> parsed(const sim::Frame& f) const {
+    std::vector<std::string> out;
+    for (const auto& p : f.params) {
+      EXPECT_NE(p.kind, sim::Param::kBad) << f.name << " " << p.name;
+      out.push_back(p.name);
+    }
     return out;
   }
   // Shorthand for a sale with the usual rate and unit. The order differs from FPVRT_registra_item,
@@ -350,6 +361,17 @@
   // Without a document the name and address are left out too, although both are given.
   EXPECT_EQ(FPVRT_inicia_cf("", "BIA", "RUA"), 0);
   EXPECT_EQ(sent(), std::vector<std::string>{"AbreCupomFiscal|"});
+  ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  printer.clear_journal();
+  // A name with quotes that would read as a second document: the quotes become blanks, so the
+  // whole text stays the name and the document is still the one given.
+  EXPECT_EQ(FPVRT_inicia_cf("999", "BIA\" IdConsumidor=\"8", "RUA B"), 0);
+  EXPECT_EQ(parsed(last_frame()), (std::vector<std::string>{"EnderecoConsumidor", "IdConsumidor",
+                                                            "NomeConsumidor"}));
+  EXPECT_EQ(last_frame().param("IdConsumidor"), "999");
+  EXPECT_EQ(last_frame().param("NomeConsumidor"), "BIA  IdConsumidor= 8");
+  EXPECT_EQ(printer.receipt().consumer,
+            (std::vector<std::string>{"RUA B", "999", "BIA  IdConsumidor= 8"}));
   LogRecorder::install(0x20);
   ASSERT_EQ(ECFIF_canc_cupom(), 0);
   EXPECT_EQ(ECFIF_inic_venda_txt("X"), 0);
@@ -388,13 +410,9 @@
     EXPECT_EQ(f.name, "VendeItem");
     EXPECT_EQ(f.args, r.want);
     // The printer's parse: the pairs of the row, in order, nothing more.
-    std::vector<std::string> keys;
     // Comparing the text is not enough: the simulated printer must also split it into the expected
     // pairs, with none it could not read and none that came out of a product text.
-    for (const auto& p : f.params) {
-      EXPECT_NE(p.kind, sim::Param::kBad) << p.name;
-      keys.push_back(p.name);
-    }
+    const std::vector<std::string> keys = parsed(f);
     std::vector<std::string> want = {"CodAliquota",   "CodProduto", "NomeProduto",
                                      "PrecoUnitario", "Quantidade", "Unidade"};
     // The pairs are in alphabetical order, which puts CodDepartamento right after CodAliquota.
@@ -469,6 +487,23 @@
       "AcresceSubtotal|Cancelar=0 ValorAcrescimo=000000000,30",
   };
   EXPECT_EQ(sent(), want);
+  // The printer's parse of the same frames. The blank in the place of an item surcharge's sign
+  // belongs to the value and must not end the pair.
+  const std::vector<std::vector<std::string>> want_pairs = {
+      {"Cancelar", "ValorAcrescimo"},
+      {"Cancelar", "NumItem", "ValorAcrescimo"},
+      {"Cancelar", "NumItem", "ValorAcrescimo"},
+      {"NumItem"},
+      {"NumItem"},
+      {"Cancelar", "ValorAcrescimo"},
+      {"Cancelar", "ValorAcrescimo"},
+      {"Cancelar", "ValorAcrescimo"},
+  };
+  const auto adjusted = frames();
+  ASSERT_EQ(adjusted.size(), want_pairs.size());
+  for (std::size_t k = 0; k < adjusted.size(); ++k) {
+    EXPECT_EQ(parsed(adjusted[k]), want_pairs[k]) << adjusted[k].args;
+  }
   const auto rec = printer.receipt();
   // 0,50 and 0,10 were taken off the same item, which adds up to 60.
   EXPECT_EQ(rec.items[2].adjustment, -60);
@@ -589,6 +624,10 @@
                                       "1234\" Valor=000000020,00",
                                       "LeInteiro|NomeInteiro=\"COO\""}));
   EXPECT_EQ(paid().param("TextoAdicional"), "CARTAO 1234");
+  // The blank inside the quoted text does not start another pair.
+  EXPECT_EQ(parsed(paid()),
+            (std::vector<std::string>{"CodMeioPagamento", "TextoAdicional", "Valor"}));
+  EXPECT_EQ(parsed(last_frame()), std::vector<std::string>{"NomeInteiro"});
   EXPECT_EQ(printer.integer("EstadoFiscal"), 8);
   ASSERT_EQ(fpvrt::num_pagamentos(), 1);
   const auto& rec = fpvrt::bloco().pagamentos[0];
@@ -791,8 +830,12 @@
       EXPECT_EQ(f[0].args, "TextoLivre=\"" + lines + "\"");
       EXPECT_EQ(f[1].args, " IdConsumidor=\"123\" NomeConsumidor=\"ANA\"");
       EXPECT_EQ(f[2].args, "");
+      EXPECT_EQ(parsed(f[0]), std::vector<std::string>{"TextoLivre"});
+      EXPECT_EQ(parsed(f[1]), (std::vector<std::string>{"IdConsumidor", "NomeConsumidor"}));
+      EXPECT_TRUE(parsed(f[2]).empty());
     } else {
       EXPECT_EQ(f[0].args, "TextoPromocional=\"" + lines + "\"");
+      EXPECT_EQ(parsed(f[0]), std::vector<std::string>{"TextoPromocional"});
     }
     EXPECT_EQ(printer.integer("EstadoFiscal"), 1);
     EXPECT_EQ(fpvrt::bloco().publicidade[0][0], 0);
@@ -809,6 +852,22 @@
       FPVRT_fecha_cupom(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   // The argument is sent even with nothing in it; null lines are not padded with blanks.
   EXPECT_EQ(sent(), std::vector<std::string>{"EncerraDocumento|TextoPromocional=\"\""});
+  EXPECT_EQ(parsed(last_frame()), std::vector<std::string>{"TextoPromocional"});
+  // Quotes in a closing line become blanks: what follows them stays in the text, and so does the
+  // next line.
+  printer.set_integer("EstadoFiscal", 1);
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  ASSERT_EQ(item("1", "A", "1000", "100"), 0);
+  ASSERT_EQ(ECFIF_forma_de_pagamento(1, "100", "", ""), 0);
+  printer.clear_journal();
+  EXPECT_EQ(FPVRT_fecha_cupom("OBRIGADO\" TextoLivre=\"X", "VOLTE", nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(names(), std::vector<std::string>{"EncerraDocumento"});
+  EXPECT_EQ(parsed(last_frame()), std::vector<std::string>{"TextoPromocional"});
+  // 23 and 5 characters, each filled to the 48 columns of model 14.
+  EXPECT_EQ(last_frame().param("TextoPromocional"),
+            "OBRIGADO  TextoLivre= X" + std::string(25, ' ') + "VOLTE" + std::string(43, ' '));
   // Eight lines of 500 characters are cut at the columns.
   fpvrt::ajustes().colunas = 40;
   const std::string long_line(500, 'L');
